A part whose detail slots are not all filled can vanish for good. When the projected size calls for a level that has no model, the actor is left without one. From then on the part counts as hidden, so it stays invisible even when the viewer comes close again.

A part with a model in at least one slot should stay visible at every size. It should show the nearest finer model it has, or a coarser one if there is no finer. Parts with all three slots filled, deliberately hidden parts, and parts with no slot model at all should behave as they do today.

The detail selection in `TDPSelectDetail` compares the projected size with two thresholds and copies a slot's model straight into `actor->model`. `Slot` only casts the pointer it finds in `savedModel`, so an empty slot gives a null pointer. Nothing checks that pointer before it is assigned.

A null model has its own meaning here. Just before the thresholds are read, `if (!actor->model) return;` leaves a hidden actor alone. An empty slot therefore puts the part in the same state as a deliberately hidden one. The next call returns at that test and never reaches the comparisons that could choose a filled slot. A momentary lack of a middle model becomes a permanent disappearance.

The code already accepts that slots can be empty, because the line that computes `high` tests `middle` before it reads `nfaces`. Whether the set-up code ever leaves a slot empty in normal play still has to be checked. Either way, this routine tolerates an empty slot in one line and loses the part a few lines later.

Take a part with model A in slot 0, nothing in slot 1 and model C in slot 2, with high 60, low 20 and margin 2. It shows A and its size falls to 40. Since 40 is below 58, the present code assigns the null slot 1. At size 500 on the next call the hidden test returns first, so A does not come back. The climb fails too: from C at size 25, the size is above low, so the null slot 1 is assigned again. With the new lookup, size 40 keeps A, size 10 gives C, and size 25 gives A.

Now take models A and B in slots 0 and 1, with slot 2 empty and B having at least 12 faces, so that high stays at 60. At size 10 a part showing B is below 18, and the present code assigns null. The new lookup walks from level 2 towards level 0 and finds B, so the part keeps B. When the size later exceeds 60, the last branch of the ladder moves it to A as usual.

I put the fallback in one small helper, `DetailModel`, which takes the level wanted and returns the model to show. It looks at finer slots first, because a model that is too detailed costs some drawing time but still looks right, while one that is too coarse is visibly wrong. Only when no finer slot is filled does it try the coarser ones. That also covers an empty slot 0, which matters for the viewed object under `optLodFix` and for a shock wave that reappears once the viewer is outside its radius.

Relaxing the hidden test so that an empty model could recover would be the wrong repair. The actor carries no record of why its model is null, so parts hidden on purpose would reappear. Filling the empty slots from inside this routine is no better: it would change data that other code probably reads and may own. Choosing a stand-in at the moment of assignment leaves both the slots and the meaning of a null model alone.

The comparisons that find the current level must keep using `Slot`, not the helper. By then the actor's model is known to be non-null, so an empty slot simply fails to match. If A stands in for the middle level, the part is treated as being at slot 0, and it drops to slot 2 only below 18. From slot 2 it returns to A above 20, so the margin still prevents flicker. When all three slots are filled, `DetailModel` returns exactly what `Slot` returns, and the thresholds do not change.

On the card, a part leaving one point restarts from slot 2, so an empty slot 2 there has the same effect and needs the same lookup. The rule that forces one point below size 7 still runs last and still wins. If every slot is empty, the helper returns null and the result is what it is today, since there is no slot model to stand in. The two comments that promise slot 0 need to mention the fallback as well.

A test should give a part models in slots 0 and 2 only, step the size through 40, 10, 25 and 500, and expect A, C, A and A. A second case with an empty slot 2 should expect B at size 10 and A at size 500. A third should leave slot 0 empty and check the `optLodFix` path. It is also worth pinning that an actor whose model is null before the call stays hidden when that option is off and the part lacks `DrawnFromOutside`, because that is the behaviour most easily broken by a careless repair.

@@ -45,7 +45,23 @@
     return factor < kStretchCap ? factor : kStretchCap;
 }
 
+// The detail slots of a part: 0 the finest, 2 the coarsest.
+constexpr int kDetailLevels = 3;
+
 vt_model *Slot(const TDP *tdp, int level) { return static_cast<vt_model *>(tdp->savedModel[level]); }
+
+// The model to show for a level of detail. An empty slot must not reach the
+// actor: without a model it counts as hidden, and no later size would bring
+// it back. The nearest finer model stands in for an empty slot, or the
+// nearest coarser one where there is no finer; null only when every slot is
+// empty.
+vt_model *DetailModel(const TDP *tdp, int level) {
+    for (int finer = level; finer >= 0; --finer)
+        if (vt_model *model = Slot(tdp, finer)) return model;
+    for (int coarser = level + 1; coarser < kDetailLevels; ++coarser)
+        if (vt_model *model = Slot(tdp, coarser)) return model;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,18 +120,19 @@
         // covered the whole view for seconds (flat grey at 8 bits, white on
         // the card), where the view's flash stands for it.
         const Vec3 &v = tdp->viewPosition;
-        // Inside the wave's radius the actor shows nothing. Outside, slot 0 comes back if the
-        // model was cleared.
+        // Inside the wave's radius the actor shows nothing. Outside, slot 0 (or what stands in
+        // for it) comes back if the model was cleared.
         if (v.x * v.x + v.y * v.y + v.z * v.z < tdp->radius * tdp->radius) {
             actor->model = nullptr;
             return;
         }
-        if (!actor->model) actor->model = Slot(tdp, 0);
-    }
-    // With the LOD option, the viewed object seen from outside the cockpit always shows slot 0.
+        if (!actor->model) actor->model = DetailModel(tdp, 0);
+    }
+    // With the LOD option, the viewed object seen from outside the cockpit always shows its
+    // finest model: slot 0, or the first filled slot after it.
     if (gCoreState.options.optLodFix && size > 0 && tdp->owner && tdp->owner == gPresentState.P3DViewedObject &&
         !P3DCockpitCamera()) {
-        actor->model = Slot(tdp, 0);
+        actor->model = DetailModel(tdp, 0);
         return;
     }
     // A hidden actor (null model) stays hidden.
@@ -125,19 +142,21 @@
     const float low = gPresentState.p3d.detailLow;
     vt_model *onePoint = gCoreState.options.CardMode ? P3DMakeOnePointModel() : nullptr;
     // On the card, a part leaving one point above size 7 restarts from the low slot.
-    if (gCoreState.options.CardMode && size > kTDPOnePointSize && actor->model == onePoint) actor->model = Slot(tdp, 2);
+    if (gCoreState.options.CardMode && size > kTDPOnePointSize && actor->model == onePoint)
+        actor->model = DetailModel(tdp, 2);
     // Down-steps need the threshold minus the margin, up-steps only the threshold. With high 60,
     // low 20 and margin 2, slot 0 holds until below 58, and the middle returns to slot 0 above 60.
-    // A size of 10 drops from slot 0 to slot 2 in one call.
+    // A size of 10 drops from slot 0 to slot 2 in one call. The current level is told by the slots
+    // themselves: a model standing in for an empty slot counts as the level it belongs to.
     if (actor->model == Slot(tdp, 0)) {
-        if (size < high - gPresentState.p3d.detailMargin) actor->model = Slot(tdp, 1);
-        if (size < low - gPresentState.p3d.detailMargin) actor->model = Slot(tdp, 2);
+        if (size < high - gPresentState.p3d.detailMargin) actor->model = DetailModel(tdp, 1);
+        if (size < low - gPresentState.p3d.detailMargin) actor->model = DetailModel(tdp, 2);
     } else if (actor->model == Slot(tdp, 2)) {
-        if (size > low) actor->model = Slot(tdp, 1);
-        if (size > high) actor->model = Slot(tdp, 0);
+        if (size > low) actor->model = DetailModel(tdp, 1);
+        if (size > high) actor->model = DetailModel(tdp, 0);
     } else {
-        if (size < low - gPresentState.p3d.detailMargin) actor->model = Slot(tdp, 2);
-        if (size > high) actor->model = Slot(tdp, 0);
+        if (size < low - gPresentState.p3d.detailMargin) actor->model = DetailModel(tdp, 2);
+        if (size > high) actor->model = DetailModel(tdp, 0);
     }
     // On the card, a size below 7 forces one point over every rule above.
     if (gCoreState.options.CardMode && size < kTDPOnePointSize) actor->model = onePoint;
